The kcapsim end-to-end tests have no case showing that `--ctl stop N` and `--ctl start N` affect only the function they name when several functions run board programs. A kcapsim that ended or replaced another function's board program could pass unnoticed. Please cover this with more than one board, stopping a function other than fn0, and check that an application gets the boards afterwards.

The fixture can find a board program's process when there is exactly one. `onlyProgram()` takes `settledPrograms(1)` and returns the pid if the result has size 1, and -1 otherwise. That suits a single-board test such as the one just before the reload section, which ends with `expectClientGetsBoards(1)`. It cannot say which of several processes belongs to which function. With three programs, say pids 4101, 4102 and 4103, it returns -1 and tells me nothing about ownership. A check on the number of a stop or start command needs exactly that ownership.

The status line already carries the answer, because it names the board program of a function as "board program N running". I want a small fixture helper that takes a function number, reads that status line and looks for one of the pids from `programs()` in this wording. If fn2's line says "board program 4103 running" and 4103 is among the processes, the result is 4103. If the line reports the program as ended, or the process is no longer there, the result is -1. Matching against real processes is better than parsing the number out of the text. It ties kcapsim's report to a process that exists, and it assumes nothing about the rest of the line.

The order and choice of boards matter. If the test stopped fn0, a kcapsim that ignored the number and always took the first function would still pass. I therefore start an 8032 and then an 8008, which should give three functions and three board programs, and I stop fn2. I expect fn2 to be the 8008, since boards are probably numbered in the order given. This also avoids stopping one half of a board whose two functions might depend on each other, which is a separate question.

The test should pin down both commands. After the stop, fn2's old process is gone and no running program is reported for fn2, while fn0 and fn1 still report the pids they had before. After the start, fn2 has a running program with a new pid, and the other two pids are again unchanged. Comparing pids is stricter than looking for the word "running", because a program that was ended and replaced would also be reported as running. Finally, `expectClientGetsBoards(2)` confirms that an application can open both boards.

Timing needs some care. A program that has just started may not show up among the processes at once, so I wait with `settledPrograms(3)` before reading pids, both at the beginning and after the start command. After the stop no wait should be needed, because the command is meant to return only once the board program has ended. The first pids are asserted to be positive, so that a failed lookup cannot make two -1 values compare as equal later.

@@ -135,6 +135,16 @@
     {
         const auto p = settledPrograms(1);
         return p.size() == 1 ? p[0].first : -1;
+    }
+    // The process that function fn's status line reports as its running board
+    // program, or -1.
+    pid_t programOf(unsigned fn) const
+    {
+        const std::string line = status(fn);
+        for (const auto& p : programs())
+            if (line.find("board program " + std::to_string(p.first) + " running") != std::string::npos)
+                return p.first;
+        return -1;
     }
     // An application opens the boards: every board's init status is 0.
     void expectClientGetsBoards(uint32_t boards) const
@@ -316,6 +326,34 @@
     expectClientGetsBoards(1);
 }
 
+// Stop and start act on the function they name: the board programs of the
+// other functions run on.
+TEST_F(KcapsimBoards, StopAndStartLeaveTheOtherFunctionsBoardPrograms)
+{
+    ASSERT_TRUE(start({"--board", "8032", "--board", "8008"})) << sim_->output();
+    ASSERT_EQ(settledPrograms(3).size(), 3u);
+    const pid_t others[] = {programOf(0), programOf(1)};
+    const pid_t first = programOf(2);
+    ASSERT_GT(others[0], 0) << status(0);
+    ASSERT_GT(others[1], 0) << status(1);
+    ASSERT_GT(first, 0) << status(2);
+
+    EXPECT_TRUE(ctl({"stop", "2"}).exitedWith(0));
+    EXPECT_TRUE(gone(first)) << "the board program outlived its function";
+    EXPECT_EQ(programOf(2), -1) << status(2);
+    for (unsigned fn = 0; fn < 2; ++fn)
+        EXPECT_EQ(programOf(fn), others[fn]) << "after stop 2: " << status(fn);
+
+    EXPECT_TRUE(ctl({"start", "2"}).exitedWith(0));
+    ASSERT_EQ(settledPrograms(3).size(), 3u);
+    const pid_t second = programOf(2);
+    EXPECT_GT(second, 0) << status(2);
+    EXPECT_NE(second, first);
+    for (unsigned fn = 0; fn < 2; ++fn)
+        EXPECT_EQ(programOf(fn), others[fn]) << "after start 2: " << status(fn);
+    expectClientGetsBoards(2);
+}
+
 // ---- reload of the driver, restart of the PC ---------------------------------------------
 
 TEST_F(KcapsimBoards, ReloadBootsTheBoardsAgainWithFreshBoardPrograms)
